A caller that cancels an outbound HTTP transfer has to wait until the transfer loop's next periodic look at the cancel flags. That look also wakes the loop several times a second whenever a transfer is running, even if every peer is silent and nobody has cancelled.

A cancelled transfer should end as soon as its flag is cancelled, and the loop should sleep until a socket, a libcurl time-out, a new call, a cancel or its own shutdown needs it. A call whose caller has already left when the loop takes it should finish as cancelled without being started. Cancelling while the loop is being destroyed must be safe.

Today the loop finds out about a cancelled caller only by looking. `run()` keeps a `next_sweep` time, and once that time has passed it calls `multi.sweep_cancelled()` and moves `next_sweep` forward by `CANCEL_SWEEP`, which is 200 milliseconds. Nothing in `perform` tells the loop that a flag was set. The flag pointer is stored in the `Call` and waits there for the next sweep.

This has two costs. The first is latency: a fiber whose client has gone stays suspended for up to one sweep interval and keeps its connection busy meanwhile. The second is idle work. `wait_ms` takes the earlier of the libcurl timer and `next_sweep` whenever `multi` is not idle, so one transfer waiting on a slow peer makes the loop wake about five times a second just to find that nobody has cancelled.

The fiber library already offers what is needed. A `CancelCallback` runs its function once when the flag is cancelled, on the thread that cancels it, or in its constructor if the flag is already set. Its function must not block or throw, and its destructor waits for a run in progress on another thread. Storing an atomic and writing a non-blocking eventfd fits those terms, and that is already how a submitter wakes this loop.

A shorter `CANCEL_SWEEP` is the obvious alternative, but it only trades one cost for the other: less latency for more wake-ups. It is also a constant from a shared header that other code probably uses. Ending the transfer directly from the callback is not possible either, because the multi handle belongs to the loop thread. So the canceller only leaves a mark and wakes the loop, and the loop does the sweep itself.

Lifetime is the delicate part. The loop's destructor finishes the calls that are still running, and a caller can still be on its way out of `perform` when `State` is freed. If a flag is cancelled in that window, a callback that points into `State` would touch freed memory and possibly a closed descriptor. I therefore move the eventfd and its two atomics out of `State` into a small `Doorbell` held by `shared_ptr`. `perform` keeps its own reference on the stack, declared before the callback, so the callback is unregistered before that reference goes. The eventfd closes with the last holder.

With that local reference in place, the callback can capture a plain pointer to the `Doorbell`. A captured `shared_ptr` would probably make `std::function` allocate for every cancellable call, whereas a raw pointer normally fits in its inline storage. Calls without a flag register nothing at all.

The existing wake-up protocol carries over to the new mark. A submitter raises `pending` before it looks at `sleeping`, and the loop sets `sleeping` before it looks at `pending`, so one of them sees the other. `cancels` follows the same rule: `ring_cancelled` stores it before ringing, and the loop reads it after setting `sleeping`, choosing a zero timeout if it is set. A canceller that finds `ringing` already true skips its write. That is safe because the loop clears `ringing` in `drain` and reads `cancels` later in the same pass.

The callback has to be registered before the call is pushed to `incoming`. Registering afterwards would shorten the reasoning about order, but anything that threw at that point would unwind a `Call` the loop already has a pointer to. Registering first leaves one gap: the cancel can arrive, and its sweep can run, before the call is in the multi. `take_incoming` closes that gap by checking the flag just before `multi.add`. A flag set before the check is seen there, and one set after it leaves `cancels` raised for a sweep that finds the call in the multi.

A call found cancelled at that check finishes with `CURLE_ABORTED_BY_CALLBACK` and `cancelled` set, and it never reaches libcurl. Callers can notice this: today such a call is added and may send its request before the next sweep. Nobody is waiting for the answer, so not starting it is the better result. A stop still takes precedence, because that branch comes first. The check also has to come before `multi.add`, since a handle the multi refuses is finished at once and the `Call` may be gone afterwards.

As an example, take a transfer to a silent peer with the libcurl timer 30 seconds away and a cancel arriving 10 milliseconds after a sweep. Under the present lines `wait_ms` returns at most 200, and the cancel is acted on roughly 190 milliseconds after it happens. Under the new lines `wait_ms` returns 30000 and `epoll_wait` sleeps on that. The cancel writes the eventfd, and the same pass that drains it also sweeps. Without a cancel, the loop has no reason to wake before the 30 seconds are over.

Removing the sweep time from `wait_ms` exposes a bound it used to provide. The result is cast to `int`, and while transfers run `next_sweep` keeps it small. With only libcurl's timer left, a time-out of 30 days is 2592000000 milliseconds, which is more than an `int` holds. The cast would come out negative, and `epoll_wait` would treat that as no timeout at all. The new `wait_ms` caps the value at the largest `int`, so a wait that long just ends early, the timer is not due yet, and the loop waits again.

The order inside a pass matters, and I keep it: `read_messages` runs before the sweep. A transfer that has already ended keeps its real result even if its caller is cancelled in the same pass. A cancel that arrives after a call has finished costs one sweep that finds nothing. Several cancels close together collapse into one mark and one sweep, so a burst of departing clients does not turn into a burst of eventfd writes.

Since the waiting rule and the events it reacts to both change, I split `run()` into a step that waits, a step that handles one event, and a short loop that shows the order. The header's promise that the flag is looked at least every few hundred milliseconds describes a slower reaction than callers now get. Its wording can be updated separately, and no signature changes.

Tests should pin four things. A transfer to a server that never answers should return with `cancelled` set well within the old interval after the flag is cancelled. A call whose flag is set beforehand should return cancelled while the server sees no connection. A transfer with a libcurl time-out and no cancel should still time out. Finally, destroying the loop while another thread cancels the flags of its running calls should end every `perform` cleanly under the address and thread sanitizers.

@@ -4,9 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +35,54 @@
   return instance;
 }
 
+// What ends the loop's epoll_wait early. A call holds it too while it watches its cancel flag: a
+// canceller may still ring when the loop has ended the call and is gone, so the eventfd closes
+// with the last holder.
+struct Doorbell {
+  Doorbell() = default;
+  ~Doorbell() {
+    if (fd >= 0) ::close(fd);
+  }
+  Doorbell(const Doorbell&) = delete;
+  Doorbell& operator=(const Doorbell&) = delete;
+
+  int fd = -1;  // an eventfd, in the loop's epoll set
+  // The loop is in, or about to enter, epoll_wait: only then is the eventfd written. While the
+  // loop works it looks at what was left for it before it waits again.
+  std::atomic<bool> sleeping{false};
+  std::atomic<bool> ringing{false};  // an eventfd write is on its way; spares more writes
+  // A caller's flag was cancelled and the loop has not looked for its transfer yet.
+  std::atomic<bool> cancels{false};
+
+  // Wakes the loop if it sleeps (or is about to). What the loop shall find (its `pending`, or
+  // `cancels`) was raised first, and the loop sets `sleeping` before it looks at either (all
+  // seq_cst), so one of the two sees the other.
+  void ring() {
+    if (!sleeping.load()) return;
+    if (ringing.exchange(true)) return;
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0 && errno != EAGAIN) {
+      loop_logger()->error("Cannot wake the HTTP transfer loop: {}", std::strerror(errno));
+    }
+  }
+
+  // On the thread that cancels a caller's flag, after the flag was set.
+  void ring_cancelled() {
+    cancels.store(true);
+    ring();
+  }
+
+  // Loop thread only. One read takes the whole eventfd count.
+  void drain() {
+    std::uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) < 0 && errno != EAGAIN) {
+      loop_logger()->error("Cannot read the HTTP transfer loop's wake-up: {}",
+                           std::strerror(errno));
+    }
+    ringing.store(false);
+  }
+};
+
 }  // namespace
 
 struct TransferLoop::State {
@@ -39,7 +91,7 @@
 
   Multi multi;
   int epoll_fd = -1;
-  int wake_fd = -1;
+  const std::shared_ptr<Doorbell> bell = std::make_shared<Doorbell>();
   std::thread thread;
 
   std::mutex mutex;             // guards incoming and stopping
@@ -47,10 +99,6 @@
   bool stopping = false;
   // Calls in `incoming` (or a stop) the loop has not taken yet; read without the mutex.
   std::atomic<std::size_t> pending{0};
-  // The loop is in, or about to enter, epoll_wait: only then does a submitter write the
-  // eventfd. While the loop works it looks at `pending` before it waits again.
-  std::atomic<bool> sleeping{false};
-  std::atomic<bool> wake_pending{false};  // an eventfd write is on its way; spares more writes
 
   // Loop thread only.
   struct Watch {
@@ -63,19 +111,6 @@
   std::vector<Watch> watches;                  // by descriptor
   std::vector<Call*> batch;                    // taken from incoming; kept for its capacity
   std::optional<LoopClock::time_point> timer;  // when libcurl wants its time-outs looked at
-  LoopClock::time_point next_sweep;
-
-  // After a submission: wakes the loop if it sleeps (or is about to). `pending` was raised
-  // first, and the loop sets `sleeping` before it looks at `pending` (both seq_cst), so one of
-  // the two sees the other.
-  void wake() {
-    if (!sleeping.load()) return;
-    if (wake_pending.exchange(true)) return;
-    const std::uint64_t one = 1;
-    if (::write(wake_fd, &one, sizeof one) < 0 && errno != EAGAIN) {
-      loop_logger()->error("Cannot wake the HTTP transfer loop: {}", std::strerror(errno));
-    }
-  }
 
   Watch& watch_of(curl_socket_t s) {
     const auto i = static_cast<std::size_t>(s);
@@ -158,16 +193,6 @@
     return 0;
   }
 
-  // One read takes the whole eventfd count.
-  void drain_wake_fd() {
-    std::uint64_t count = 0;
-    if (::read(wake_fd, &count, sizeof count) < 0 && errno != EAGAIN) {
-      loop_logger()->error("Cannot read the HTTP transfer loop's wake-up: {}",
-                           std::strerror(errno));
-    }
-    wake_pending.store(false);
-  }
-
   void take_incoming(bool& stop) {
     {
       std::lock_guard lock(mutex);
@@ -179,6 +204,12 @@
       if (stop) {
         c->outcome.code = CURLE_ABORTED_BY_CALLBACK;
         complete(c);
+      } else if (c->cancel != nullptr && c->cancel->cancelled()) {
+        // Its caller is gone already, and the sweep for that cancel may have run before the call
+        // came: it is not started. A cancel after this look is swept once the call is added.
+        c->outcome.code = CURLE_ABORTED_BY_CALLBACK;
+        c->outcome.cancelled = true;
+        complete(c);
       } else {
         multi.add(c);
       }
@@ -186,56 +217,65 @@
     batch.clear();
   }
 
+  // Until libcurl's timer; without one, until an event. Everything else rings the bell.
   int wait_ms(LoopClock::time_point now) const {
-    std::optional<LoopClock::time_point> until = timer;
-    if (!multi.idle() && (!until || next_sweep < *until)) until = next_sweep;
-    if (!until) return -1;
-    if (*until <= now) return 0;
+    if (!timer) return -1;
+    if (*timer <= now) return 0;
     // Rounded up, so the loop does not wake just before the time and spin.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer - now).count();
+    // A time farther off than an int can say is waited for in parts.
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+  }
+
+  // Sleeps unless something was left for the loop; returns how many of `events` are filled
+  // (below 0: none, the wait failed).
+  int wait_events(epoll_event* events) {
+    bell->sleeping.store(true);
+    const bool work = pending.load() != 0 || bell->cancels.load();
+    const int timeout = work ? 0 : wait_ms(LoopClock::now());
+    const int n = ::epoll_wait(epoll_fd, events, MAX_EVENTS, timeout);
+    bell->sleeping.store(false);
+    if (n < 0 && errno != EINTR) {
+      loop_logger()->error("HTTP transfer loop cannot wait: {}", std::strerror(errno));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return n;
+  }
+
+  void handle_event(const epoll_event& event) {
+    const int fd = event.data.fd;
+    if (fd == bell->fd) {
+      bell->drain();
+      return;
+    }
+    if (!watch_of(fd).watched) {
+      unwatch(fd);
+      return;
+    }
+    int flags = 0;
+    if ((event.events & EPOLLIN) != 0) flags |= CURL_CSELECT_IN;
+    if ((event.events & EPOLLOUT) != 0) flags |= CURL_CSELECT_OUT;
+    if ((event.events & (EPOLLERR | EPOLLHUP)) != 0) flags |= CURL_CSELECT_ERR;
+    int running = 0;
+    curl_multi_socket_action(multi.get(), fd, flags, &running);
   }
 
   void run() {
     epoll_event events[MAX_EVENTS];
-    int running = 0;
     bool stop = false;
-    next_sweep = LoopClock::now() + CANCEL_SWEEP;
     while (!stop) {
-      sleeping.store(true);
-      const int timeout = pending.load() != 0 ? 0 : wait_ms(LoopClock::now());
-      const int n = ::epoll_wait(epoll_fd, events, MAX_EVENTS, timeout);
-      sleeping.store(false);
-      if (n < 0 && errno != EINTR) {
-        loop_logger()->error("HTTP transfer loop cannot wait: {}", std::strerror(errno));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == wake_fd) {
-          drain_wake_fd();
-          continue;
-        }
-        if (!watch_of(fd).watched) {
-          unwatch(fd);
-          continue;
-        }
-        int flags = 0;
-        if ((events[i].events & EPOLLIN) != 0) flags |= CURL_CSELECT_IN;
-        if ((events[i].events & EPOLLOUT) != 0) flags |= CURL_CSELECT_OUT;
-        if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0) flags |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi.get(), fd, flags, &running);
-      }
+      const int n = wait_events(events);
+      for (int i = 0; i < n; ++i) handle_event(events[i]);
       if (pending.load() != 0) take_incoming(stop);
-      const LoopClock::time_point now = LoopClock::now();
-      if (timer && *timer <= now) {
+      if (timer && *timer <= LoopClock::now()) {
         timer.reset();
+        int running = 0;
         curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
       }
+      // Before the sweep: a transfer that has ended keeps its result.
       multi.read_messages();
-      if (now >= next_sweep) {
-        multi.sweep_cancelled();
-        next_sweep = now + CANCEL_SWEEP;
-      }
+      if (bell->cancels.exchange(false)) multi.sweep_cancelled();
     }
     multi.abort_all();
   }
@@ -245,18 +285,17 @@
     : state_(std::make_unique<State>(std::move(share), split)) {
   State& s = *state_;
   s.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s.epoll_fd < 0 || s.wake_fd < 0) {
+  s.bell->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (s.epoll_fd < 0 || s.bell->fd < 0) {
     const int error = errno;
     if (s.epoll_fd >= 0) ::close(s.epoll_fd);
-    if (s.wake_fd >= 0) ::close(s.wake_fd);
     throw std::runtime_error(std::string("Cannot start the HTTP transfer loop: ") +
                              std::strerror(error));
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = s.wake_fd;
-  ::epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.wake_fd, &ev);
+  ev.data.fd = s.bell->fd;
+  ::epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.bell->fd, &ev);
   curl_multi_setopt(s.multi.get(), CURLMOPT_SOCKETFUNCTION, &State::on_socket);
   curl_multi_setopt(s.multi.get(), CURLMOPT_SOCKETDATA, &s);
   curl_multi_setopt(s.multi.get(), CURLMOPT_TIMERFUNCTION, &State::on_timer);
@@ -271,16 +310,15 @@
     s.stopping = true;
     s.pending.fetch_add(1);
   }
-  s.wake_pending.store(false);
-  s.wake();
+  s.bell->ringing.store(false);
+  s.bell->ring();
   s.thread.join();
   for (Call* c : s.incoming) {
     c->outcome.code = CURLE_ABORTED_BY_CALLBACK;
     complete(c);
   }
   s.multi.cleanup();  // its connections leave the epoll set as they close
-  ::close(s.epoll_fd);
-  ::close(s.wake_fd);
+  ::close(s.epoll_fd);  // the eventfd closes with the last holder of the bell
 }
 
 Outcome TransferLoop::perform(CURL* easy, const kivo::fiber::CancelFlag* cancel) {
@@ -289,6 +327,13 @@
   call.easy = easy;
   call.cancel = cancel;
   Multi::route_sockets(easy, &call, &State::on_new_socket, &State::on_close_socket, &s);
+  // Outlives `on_cancel`, also when the loop ends the call and is destroyed meanwhile.
+  const std::shared_ptr<Doorbell> bell = s.bell;
+  // Registered before the loop has the call: from then on nothing here may throw.
+  std::optional<kivo::fiber::CancelCallback> on_cancel;
+  if (cancel != nullptr) {
+    on_cancel.emplace(cancel, [b = bell.get()] { b->ring_cancelled(); });
+  }
   {
     std::lock_guard lock(s.mutex);
     if (s.stopping) return Outcome{CURLE_ABORTED_BY_CALLBACK, false};
@@ -296,7 +341,7 @@
     s.incoming.push_back(&call);
     s.pending.fetch_add(1);
   }
-  s.wake();
+  bell->ring();
   await(call);
   return call.outcome;
 }
